The failed-login-and-retry test runs with no minimum loading time, so nothing in it shows how that time applies to a retry. We want it to check that the failure card appears without waiting for the minimum. It should also check that the page after a successful retry waits the full minimum, counted from the retry, whether the user retries before or after the first attempt's minimum has passed.

failedLoginAndRetry builds a DomainFeature for Kind::invoicing and never sets feature.minimum, which the fixture's World starts at 0. The retry follows the first attempt by one second, and the test checks that loadStart moves to the new time. With a zero minimum, though, that timestamp has no effect on when the page opens: GoToURL is expected directly after the successful ReceiveLogin. If the remaining wait were measured from the first attempt instead of from the retry, this test would still pass.

The reducer probably computes the remaining wait from loadStart when ReceiveLogin arrives, so the behaviour should already be right and only the check is missing. I turn the test into a data-driven one with two columns, minimumMs and retryAfterMs. A separate test would need the failedLogin matcher and the failure card again, either copied or moved out of this function, while the sequence of actions would be the same. Rows let the existing steps run unchanged under different timings.

The first row, "no minimum", has minimumMs 0 and retryAfterMs 1000, which is exactly today's scenario, so no present check is lost. The other two rows use a minimum of 3000 ms and retry after 1000 ms or 5000 ms. They are both useful because a wait measured from the wrong start fails differently in each. With the retry at 1000 ms, a wait counted from the first attempt would end 2000 ms after the retry. With the retry at 5000 ms, that wait would already be over, and the page would open at once.

After the retry's ReceiveLogin, the test advances the clock by minimumMs - 1, expects pendingActions() to be 0, and then advances one more millisecond before it takes GoToURL. For the 5000 ms row this means nothing may be queued at 7999 ms after the first attempt, and the page opens at 8000 ms. Under the present lines the clock stands at 1000 ms when GoToURL is received, and it does not move in between. The stepping sits behind minimumMs > 0, because a zero minimum would otherwise advance the clock by -1 ms, and in that row the page must still follow without any clock movement.

Setting the minimum before the first PerformLogin also covers the failure card. The test reaches receiveWhere(failedLogin, ...) before it advances the clock by retryAfterMs, so with a 3000 ms minimum the card has to appear while the whole minimum is still outstanding. The fixture's environment reads minimum through a lambda each time it is asked, so assigning it after the DomainFeature is constructed is enough. The comment that speaks of a second passing before the retry has to become general, since the gap now depends on the row. The navigation and finished-screen expectations after GoToURL stay as they are for all three rows.

@@ -215,9 +215,23 @@
 
     // A failed login shows the failure card whose retry logs in again; once the page is up a
     // later login, failed or not, leaves the loading screen finished.
+    // The failure card does not wait for the minimum time, and a retry counts that time afresh.
+    void failedLoginAndRetry_data() {
+        // The gap is the time between the first login and the retry.
+        QTest::addColumn<int>("minimumMs");
+        QTest::addColumn<int>("retryAfterMs");
+        QTest::newRow("no minimum") << 0 << 1000;
+        // Counted from the first login, the page would come 2 s after this retry, not 3 s.
+        QTest::newRow("retry within the minimum") << 3000 << 1000;
+        // Counted from the first login, the page would come at once.
+        QTest::newRow("retry after the minimum") << 3000 << 5000;
+    }
     void failedLoginAndRetry() {
+        QFETCH(int, minimumMs);
+        QFETCH(int, retryAfterMs);
         DomainFeature feature(Kind::invoicing);
         auto& store = feature.store;
+        feature.minimum = milliseconds(minimumMs);
         // Matches any ReceiveLogin that holds a failure, so the error value itself is not
         // compared.
         const auto failedLogin = [](const Action& action) {
@@ -237,16 +251,22 @@
         });
         store.receiveWhere(failedLogin, [&](State& s) { s.initialLoad = InitialLoad<Action>::loading(failure); });
 
-        // The next answer succeeds, and a second passes so that the retry's loadStart differs from
-        // the first one.
+        // The next answer succeeds, and the row's gap passes so that the retry's loadStart differs
+        // from the first one.
         feature.answerLogin(loginAnswer(allPages()));
-        feature.clock->advance(std::chrono::seconds(1));
+        feature.clock->advance(milliseconds(retryAfterMs));
         // Retrying restarts the timer and restores the kind's loading screen.
         store.send(failure.retryAction, [&](State& s) {
             s.loadStart = feature.clock->now();
             s.initialLoad = loadingOf(Kind::invoicing);
         });
         store.receive(Actions::ReceiveLogin{loggedIn(allPages())});
+        // The page waits out the whole minimum from the retry on; without one it follows at once.
+        if (minimumMs > 0) {
+            feature.clock->advance(milliseconds(minimumMs - 1));
+            QCOMPARE(store.pendingActions(), std::size_t(0));
+            feature.clock->advance(milliseconds(1));
+        }
         const QUrl url("https://app.example/invoices?qm-auth=" + accessToken() + "&theme=dark");
         store.receive(Actions::GoToURL{url}, [&](State& s) {
             s.initialLoad = InitialLoad<Action>::finished();
